When a lookup reaches a new folder while the folder cache is full, everything remembered is thrown away and the caller has to read the folder itself. A program that works in slightly more folders than the limit therefore keeps losing the ones it uses most. When the user's inotify watches run out, a new folder cannot be kept at all, even though we hold watches on folders that were last needed long ago. In both situations, please give up the folders that have gone unused the longest, and only as many as are needed to make room for the new one.

The cache has two ways of running out of room, and it handles both bluntly. The first is its own limit, kMostFolders, which is 512. When Find meets a folder that is not kept and folders_.size() has reached that limit, it calls ForgetAll and returns false. That closes the inotify descriptor and drops the names of every folder. The folder that was asked for is not kept either, because the return comes before Load.

The second is the user's inotify watch limit. Load calls inotify_add_watch once and returns false on any negative result. When the cause is ENOSPC, our own watches may be part of the shortage, yet none of them is given back. As long as the shortage lasts, a new folder is refused on every lookup, while folders that were needed once and never again keep their watches.

A concrete case for the first limit is 512 kept folders and a lookup in a 513th. At present the test 512 >= 512 holds, all 512 folders go, and Find returns false. os/sandbox_posix.cpp then reads the folder itself, as it does whenever FolderEntryIgnoringCase returns false. The next lookup in any of the old folders has to watch and read that folder again. With the new behaviour one folder goes, 511 remain, the new one is loaded as the 512th, and Find answers true from memory.

Choosing which folder to give up needs a record of use, and Folder has none. I add a lastLookup number to it and a lookups_ counter to FolderNames. Find raises the counter and stores it in the folder just before it searches the names. Both new loads and hits pass that point, so both count as use. If three folders carry 7, 3 and 5, the one with 3 is the oldest and goes first. A counter serves better than a clock here, because only the order matters and two lookups can never tie.

I considered a linked list in order of use, which would find the oldest folder without a search. It would need an iterator in each Folder and care in every place that erases one. A scan over at most 512 entries happens only when room is needed, which is just before a whole folder is read or a watch is tried again. Beside those system calls the scan is cheap, so the plain loop in ForgetLeastRecent is enough. It passes its choice to Forget, which Find already uses for a folder that has been replaced at its path.

The order of giving up and loading matters. Two paths can lead to the same directory, and inotify then returns the same watch for both. If I loaded the new folder first and then forgot the oldest, the oldest could be the only recorded path of that very watch. Forgetting it would probably remove the watch that the new folder had just received, and its names would go stale unnoticed. Making room before Load avoids this. The price is that a load which then fails has cost one remembered folder, and that folder is simply read again when it is next needed.

For the watch shortage, a small AddWatch wraps the system call. It returns the watch on success, and it returns the failure for any error other than ENOSPC. On ENOSPC it forgets the least recently used folder and tries again. This has to be a loop, because forgetting one of two paths that share a watch need not free anything. Each round removes one entry from folders_, and an empty map ends the loop, so it always finishes. Suppose 40 folders are kept and the user's watches are used up. Today a 41st folder makes Load return false and the 40 stay as they are. Afterwards the oldest of the 40 normally gives its watch to the new folder.

There is a trade-off when other programs hold nearly all the watches. If we can keep only three folders and the program cycles through four, each lookup replaces a folder that is needed soon after. Today three of them would stay fast and the fourth would be read each time. I accept that, since the present rule favours whichever folders came first, however long ago they were used.

The contract towards the caller holds. False still means that the caller must read the folder, and it is still the result when no watch can be had even after every kept folder has been given up. An answer of true still comes from names that were loaded under a watch. The comment on kMostFolders says that every folder is forgotten beyond the limit, so it has to describe the new rule.

A test should look up names in more than 512 folders and return to one of them regularly. It should then create and delete files in both kept and forgotten folders and check that each lookup matches the directory's contents. It should also ask for one directory through two paths around the limit, since that is where a lost watch would show as a stale answer. The ENOSPC path needs a low max_user_watches setting, so it probably belongs in a separate check.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// More folders than this and every one is forgotten: watches are a limited
-// resource of the user's, shared with every other program.
+// The most folders kept at once: watches are a limited resource of the user's,
+// shared with every other program. When one more is asked for, the folder whose
+// last lookup is the longest ago makes room for it.
 constexpr size_t kMostFolders = 512;
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -38,6 +39,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int watch = -1;
+  // The number of the last lookup in this folder: the smaller it is, the longer
+  // ago the folder was needed.
+  std::uint64_t lastLookup = 0;
   // Folded name -> the entries with that name, in the order they came.
   std::unordered_map<std::string, std::vector<std::string>> names;
 
@@ -78,16 +82,16 @@
       kept = folders_.end();
     }
     if (kept == folders_.end()) {
-      if (folders_.size() >= kMostFolders) {
-        ForgetAll();
-        return false;
-      }
+      // Before the load, not after it: the new folder may turn out to share its
+      // watch with the one forgotten, which would take the watch away again.
+      if (folders_.size() >= kMostFolders) ForgetLeastRecent();
       Folder loaded;
       if (!Load(folder, folderStat, loaded)) return false;
       int watch = loaded.watch;
       kept = folders_.emplace(folder, std::move(loaded)).first;
       paths_[watch].push_back(folder);
     }
+    kept->second.lastLookup = ++lookups_;
     auto same = kept->second.names.find(Folded(name));
     found = same == kept->second.names.end() ? name : same->second.front();
     return true;
@@ -97,7 +101,7 @@
   // The watch goes on before the folder is read, so a change made while it is
   // read is reported too; applying a report twice changes nothing.
   bool Load(const std::string& folder, const struct stat& folderStat, Folder& loaded) {
-    loaded.watch = ::inotify_add_watch(events_.get(), folder.c_str(), kWatchMask);
+    loaded.watch = AddWatch(folder);
     if (loaded.watch < 0) return false;
     DIR* dir = ::opendir(folder.c_str());
     struct stat opened;
@@ -174,6 +178,29 @@
     }
   }
 
+  // Forgets the folder whose last lookup is the longest ago, if any is kept.
+  // Looking at each of them is cheap beside the folder read that follows.
+  void ForgetLeastRecent() {
+    auto oldest = folders_.begin();
+    for (auto kept = folders_.begin(); kept != folders_.end(); ++kept) {
+      if (kept->second.lastLookup < oldest->second.lastLookup) oldest = kept;
+    }
+    if (oldest != folders_.end()) Forget(oldest);
+  }
+
+  // A watch on folder, or -1. When the user has no watch left (ENOSPC), the
+  // folders kept here give theirs back, the least recently needed first, until
+  // one is free. Two paths of one folder share a watch, so forgetting a single
+  // path need not free any: hence the loop.
+  int AddWatch(const std::string& folder) {
+    for (;;) {
+      int watch = ::inotify_add_watch(events_.get(), folder.c_str(), kWatchMask);
+      if (watch >= 0) return watch;
+      if (errno != ENOSPC || folders_.empty()) return -1;
+      ForgetLeastRecent();
+    }
+  }
+
   // Closing the descriptor drops every watch with it.
   void ForgetAll() {
     events_.reset();
@@ -183,6 +210,7 @@
 
   std::mutex lock_;
   bool keep_ = true;
+  std::uint64_t lookups_ = 0;  // counts the lookups answered from memory
   UniqueFd events_;
   std::unordered_map<std::string, Folder> folders_;       // host path -> its names
   std::unordered_map<int, std::vector<std::string>> paths_;  // watch -> host paths
